DropLast can only take back objects that nothing in the drawing is linked to yet. If the last objects are already built on earlier ones, for example a line completed on two existing points, the points that stay keep the removed line in their Children, and that pointer may refer to a destroyed object. DropLast should also take back such finished constructions: the parents that stay forget the removed objects and their incident lists are brought up to date. Dropping unlinked objects must work as it does today, and DeleteWithDescendants must keep its results.

DropLast clamps the count, sets index_ to -1 on the last objects and calls RemoveFlagged, which moves the flagged objects out of the list and hands them to the log. Nothing on that path looks at Parents or Children. That is enough for free objects, and the declaration of DropLast asks for exactly that: nothing else may reference the objects being dropped.

The limit shows as soon as the tail of the list has been linked. Complete is the operation that links new objects, and by its declared contract each parent learns of its new children and rebuilds its incident list. From then on a parent earlier in the list points at an object in the tail, and DropLast leaves that pointer behind. The log destroys removed objects that are new to the drawing, so the parent can end up with a dangling entry in Children and probably another in Incident.

DeleteWithDescendants already solves the same problem. It collects the doomed objects, finds their parents that still have a non-negative index, sorts and deduplicates those pointers, announces each parent through ChangeLog::Relinking and filters its Children. Only after that does it call RemoveFlagged. DropLast needs these same steps for a set of objects chosen by position instead of by descent, so the need is to share the logic rather than to invent another algorithm.

I could tell callers to use DeleteWithDescendants on each of the last objects instead. That is a poor fit, because it marks the drawing modified, and it may remove more than the requested number when an object that stays is built on a dropped one. Undoing a half-finished step should neither set the modified flag nor choose its own extent. DropLast therefore keeps its meaning of exactly the last `count` objects and gains only the unlinking.

I move the parent handling into two helpers in the anonymous namespace. SurvivingParents returns each parent that stays once, and ForgetDoomed filters their Children and reports whether any entry went away. Private members would need a change to the class declaration, and free functions do not. They read the position through the public Index() instead of index_, which gives the same value, and everything else they touch is public as well.

The order of operations matters in DropLast. Every object in the tail has to be flagged before the parents are examined, because a dropped object may have another dropped object as its parent. If flagging and unlinking were interleaved, a parent later in the tail could still carry its old index and be taken for a survivor. So the loop first flags and collects all of them, and ForgetDoomed runs afterwards. RemoveFlagged comes only after both, so every pointer used for filtering is still valid.

Take two free points at indices 0 and 1 and a line at index 2 that is completed on both. DropLast(1) visits only index 2. Under the present lines the line gets -1 and leaves the list, while the Children of both points still hold its address. Under the new lines the doomed vector holds the line, SurvivingParents yields the two points, and each point's Children goes from one entry to none before the line moves to the log.

With the same three objects, DropLast(2) removes the second point and the line. Both carry -1 by the time the parents are examined, so the second point is skipped as a parent and only the first point is filtered. Its Children becomes empty and the list holds one object. Under the present lines the list also shrinks to one object, but the first point still refers to the removed line.

Incident needs attention too. DeleteWithDescendants is documented to rebuild the incident lists of the survivors, and I follow it by calling log_.RebuildIncident on every object that is left. Rebuilding only the direct parents would rest on an assumption about which neighbours an incident list can contain, and that would have to be checked for each kind of object. The rebuild happens after RemoveFlagged, when no Children list of a surviving parent names a dropped object any more.

That rebuild must not run for an ordinary drop of free objects. It would cost a pass over the whole drawing, and it could change incident lists that intentionally lag behind, on which the choice between intersections may depend. This is why ForgetDoomed returns a bool based on the count from std::erase_if. When no entry was erased, DropLast skips the rebuild and goes through the same RemoveFlagged call as today, including the empty batch for a count of 0.

The history should cope, because ForgetDoomed calls ChangeLog::Relinking before it changes a parent's Children, just as the deletion does now. The log keeps the first state of each part within an action, so if the construction and its removal fall into the same action, the state from before the construction is the one that remains. Objects that already belong to the recorded drawing are kept alive by the log when they are removed, and their own Parents are not altered here.

One rule stays with the caller: an object that stays in the list must not be built on a dropped one. Its Parents would need clearing, and then it would be a broken construction rather than a survivor. Since the dropped objects are the newest, this should not arise in normal use, and I state it in the comment above DropLast. The build mode uses DropLast for the automatic points of an abandoned construction, which are probably still free, so nothing should change there.

TakeOut stays as it is. The history uses it together with PutIn to move the very same objects out and back, and it probably restores links itself, so filtering Children there could destroy what it is about to compare or restore. I add a comment that states this difference, because DropLast and TakeOut now treat links differently. RemoveFlagged also gets a comment saying that survivors must forget flagged objects first.

A test should complete a line on two points, drop one object, and check that both points have empty Children and no trace of the line in Incident. A second case should drop a parent and its child together, and a third should give a parent two children and drop only the newer one, expecting the older to remain. It is also worth checking that the drop alone leaves a cleared modified flag clear. The existing deletion tests should cover the shared helpers, since the deletion still sorts, announces and filters in the same sequence.

@@ -5,7 +5,8 @@
  * removal or insertion; index_ = -1 is the temporary mark that RemoveFlagged sweeps out. Changes
  * are reported to the ChangeLog (Added, Removed, Relinking, Restyling, Moving), and removed
  * objects are handed to the log instead of being destroyed. No removal here lowers the name
- * counters.
+ * counters. DeleteWithDescendants and DropLast also take the removed objects out of the Children
+ * of the parents that stay; TakeOut and PutIn leave all links alone.
  */
 #include "geometry/object_list.h"
 
@@ -24,6 +25,38 @@
 std::string DefaultName(const std::string& prefix, int& counter) {
   ++counter;
   return Utf8Prefix(prefix + std::to_string(counter), kMaxNameLength);
+}
+
+// The parents of `doomed` that stay in the list, each once. Every doomed object must already be
+// flagged with index -1, so that only a parent still at index 0 or above counts as staying.
+std::vector<TGObject*> SurvivingParents(const std::vector<TGObject*>& doomed) {
+  std::vector<TGObject*> bereaved;
+  for (const TGObject* o : doomed) {
+    for (TGObject* parent : o->Parents) {
+      // A parent is pushed once for each doomed child it has, hence the deduplication below.
+      if (parent != nullptr && parent->Index() >= 0) bereaved.push_back(parent);
+    }
+  }
+  // Sorting the pointers groups duplicates so that unique can drop them.
+  std::sort(bereaved.begin(), bereaved.end());
+  bereaved.erase(std::unique(bereaved.begin(), bereaved.end()), bereaved.end());
+  return bereaved;
+}
+
+// Takes the flagged objects out of the Children of each parent that stays, and tells whether any
+// entry was removed. Each survivor's Children is filtered once, so a point carrying a long chain
+// of children costs one pass. The Incident lists are left for the caller to rebuild.
+bool ForgetDoomed(const std::vector<TGObject*>& doomed) {
+  bool forgotten = false;
+  for (TGObject* parent : SurvivingParents(doomed)) {
+    // The log has to see the parent's lists as they were before the filtering.
+    ChangeLog::Relinking(*parent);
+    const auto erased = std::erase_if(parent->Children, [](const TGObject* child) {
+      return child != nullptr && child->Index() < 0;
+    });
+    if (erased > 0) forgotten = true;
+  }
+  return forgotten;
 }
 
 }  // namespace
@@ -137,25 +170,8 @@
     doomed.push_back(&o);
   });
   // A doomed object's parents are either doomed themselves or survivors that
-  // must forget it; its children are all doomed. Each survivor's Children is
-  // filtered once, so a point carrying a long chain of children costs one pass.
-  std::vector<TGObject*> bereaved;
-  for (TGObject* o : doomed) {
-    for (TGObject* parent : o->Parents) {
-      // Only a parent still at index_ >= 0 survives, and it is pushed once for each doomed child
-      // it has, hence the deduplication below.
-      if (parent != nullptr && parent->index_ >= 0) bereaved.push_back(parent);
-    }
-  }
-  // Sorting the pointers groups duplicates so that unique can drop them; each survivor's Children
-  // list is then filtered once.
-  std::sort(bereaved.begin(), bereaved.end());
-  bereaved.erase(std::unique(bereaved.begin(), bereaved.end()), bereaved.end());
-  for (TGObject* parent : bereaved) {
-    ChangeLog::Relinking(*parent);
-    std::erase_if(parent->Children,
-                  [](const TGObject* child) { return child != nullptr && child->index_ < 0; });
-  }
+  // must forget it; its children are all doomed.
+  ForgetDoomed(doomed);
   // This runs only after every survivor has dropped its pointers to the flagged objects, because
   // those objects now move out to the log.
   RemoveFlagged();
@@ -163,6 +179,8 @@
   for (auto& o : objects_) log_.RebuildIncident(*o);
 }
 
+// The survivors must have forgotten the flagged objects before this runs (see ForgetDoomed),
+// because the log may destroy some of them at once.
 void ObjectList::RemoveFlagged() {
   std::vector<std::unique_ptr<TGObject>> removed;
   // stable_partition keeps the survivors at the front in their old order.
@@ -207,14 +225,30 @@
   MarkModified();
 }
 
+// The dropped objects may already be linked to parents that stay: those parents forget them. An
+// object that stays must not itself be built on a dropped one, because its Parents are not changed
+// here. The modified flag is left as it is.
 void ObjectList::DropLast(std::size_t count) {
   // A count larger than the list removes everything; a count of 0 still renumbers and hands an
   // empty batch to the log.
   count = std::min(count, objects_.size());
-  for (std::size_t i = objects_.size() - count; i < objects_.size(); ++i) objects_[i]->index_ = -1;
+  std::vector<TGObject*> doomed;
+  doomed.reserve(count);
+  for (std::size_t i = objects_.size() - count; i < objects_.size(); ++i) {
+    objects_[i]->index_ = -1;
+    doomed.push_back(objects_[i].get());
+  }
+  // The whole tail is flagged by now, so a parent that is dropped too is not taken for a survivor.
+  const bool unlinked = ForgetDoomed(doomed);
   RemoveFlagged();
-}
-
+  // Dropping objects that no survivor listed as children leaves the incident lists untouched.
+  if (unlinked) {
+    for (auto& o : objects_) log_.RebuildIncident(*o);
+  }
+}
+
+// Unlike DropLast, this changes no object's Parents, Children or Incident: the links between what
+// leaves and what stays are the caller's to keep right.
 std::vector<std::unique_ptr<TGObject>> ObjectList::TakeOut(
     const std::vector<std::size_t>& indices) {
   std::vector<std::unique_ptr<TGObject>> taken;
